The tests of the definitions editing command check an entry's definition line, the text of its tooltip, only for a few contents. The table of edits made in the editor compares entry names alone, so a tooltip that still shows an old value would pass. A line too long for a tooltip is not tried either. Check the shown lines along with the names for each edit in that table, for changes made by other means, and after the journal command. Cover an edit that changes only values, a changed function head, and lines at and beyond the length limit.

An entry of either list carries two things: its name, which the list displays, and its definition line, which the window uses as a tooltip. The table of edits, where each case says what the editor does to the file, compares only `names()` with `c.functions` and `c.variables`. The definition lines get their own check in `TheEntriesComeWithTheirDefinitionLines`, and that test uses only a few file contents.

The weakness is easiest to see with an edit that touches a value and no name. Suppose the file holds `Taux=1` and `F[x]=x`, and the editor leaves `Taux=25` and `F[x]=x+10`. The names are `Taux` and `F[x]` before and after. A session that kept its old entries would therefore pass both name comparisons while its tooltips still said `Taux=1` and `F[x]=x`.

That is also a very ordinary use of the command: someone opens the file to correct a rate, not to invent a name. The table has a definition added, the file deleted, the function lines removed and definitions that do not load, and each of those either changes the names or starts from an absent file. So I want the value-only edit as a case of its own.

I put the expected lines in the table itself, as two more fields of `Case` beside the expected names. A separate table for the lines would repeat the same edits and could drift away from this one. Deriving the names from the expected lines would save typing, but then a mistake in the test's own cutting could hide a mistake in the program, so I spell both out.

The fields go right after `variables` and before `file_after`, in the same order as the names: functions, then variables. `Case` is an aggregate filled by position, so each existing case has to gain its two values. For the empty file and the deleted file they are empty lists. For the file reduced to `TxTVA_TN=0,2` the function lines are empty and the variable line is that text.

The case of definitions that do not load deserves exact values as well. Its file is `A==5` followed by `X=FonctionA[3]`, and the test already expects `X` among the functions and `A` among the variables. `EntryList` describes a name as the start of its line, so the matching lines are `X=FonctionA[3]` and `A==5`, whole, including the doubled equals sign. That is useful to pin, because a user who has just made such a mistake sees it in the tooltip.

I also add a case where the function head itself changes, from `F[x]=x` to `F[x;y]=x*y`. Here the name and the line must move together: the name becomes `F[x;y]` and the line `F[x;y]=x*y`. The existing default function `Calcul_TTC[Base;Taux]` already shows that a head with two parameters is listed in that form, so the expectation follows from what the tests hold today.

The lines of the default file are now needed in more than one place. They stand as literals in `TheEntriesComeWithTheirDefinitionLines`, and the case that appends `Remise=0,1` needs the function ones again. I name them next to `kDefaultFunctions` and `kDefaultVariables`, and that test then compares with the named lists. The strings are the same, so its check is as strict as before.

The second gap is length. `entry_list.h` promises that a shown line is cut to `kLongestListLine` characters, which is 200, followed by "…". A definition can easily be longer than that, and the session is where the window gets the text, so the promise is worth checking after a real edit and not only on the list class. I use the constant and not the number, so that the test follows the limit if it is ever adjusted.

The boundary matters most. A line of exactly 200 characters has to appear whole with no "…", and one of 201 has to lose its last character and gain the mark. For the variable, `Total=` is 6 characters, so the 201-character line has 195 digits after it and the shown text keeps 194 of them. A third size, five times the limit, checks that the result does not grow with the line.

Each size is tried with a function and a variable in the same file, since the two lists are separate in the view. The names `Longue[x]` and `Total` must stay whole, and the file must still hold the full lines afterwards, because the cut concerns only the display. The padding is plain digits, so one byte is one character here and the expected text can be built with `substr`. Cutting inside accented text is a question for the list's own tests, and I leave it there.

For changes made by other means, the test evaluates `Prix*Quantite` after the file has gained `Quantite=2` and checks that the list still names only `Prix`. I add that the shown line is still only `Prix=3`, then that both lines appear after the next edit. After that the price goes from 3 to 40 with both names kept, and another edit has to show `Prix=40`. This runs while `desktop_.starts` is false, so it also shows that the tooltips are renewed when no editor can be started.

The check after the journal command is smaller. At that point `after` is expected to name `Prix` and `Quantite`, and I ask for `Prix=3` and `Quantite=2` beside them. That path takes the lists because the files changed while the editor was open, not because the definitions were edited, so it is worth one check of its own. I do not use a value-only change there, since whether the lists count as different is probably decided by a separate comparison that I would rather examine on its own.

In the value-only and head edits, and when the price changes to 40, the new file has a different size from the old one. The program probably notices changes by the file's status, and a rewrite of equal size within the same clock tick could make a test depend on timing. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of `EntryList` and from the contents each case writes. Every existing name check stays in place, with the line checks standing beside it.

@@ -25,6 +25,10 @@
 
 const Names kDefaultFunctions = {"Calcul_TTC[Base;Taux]", "FonctionA[x]", "FonctionB[y]"};
 const Names kDefaultVariables = {"TxTVA_TN", "TxTVA_TR"};
+// The same entries' definition lines.
+const Names kDefaultFunctionLines = {"Calcul_TTC[Base;Taux]=Base*(1+Taux)", "FonctionA[x]=x^2",
+                                     "FonctionB[y]=FonctionA[y]+10"};
+const Names kDefaultVariableLines = {"TxTVA_TN=20%", "TxTVA_TR=TxTVA_TN/2"};
 
 using SessionDefinitionsEditing = SessionTest;
 
@@ -59,11 +63,13 @@
         std::function<void(const fs::path&)> editing;
         Names functions;
         Names variables;
+        Names function_lines; // what each function's tooltip shows
+        Names variable_lines;
         std::optional<std::string> file_after; // nullopt: absent
     };
     const auto unchanged = [](const fs::path&) {};
     const Case cases[] = {
-        {"an empty file is opened as it is", "", unchanged, {}, {}, ""},
+        {"an empty file is opened as it is", "", unchanged, {}, {}, {}, {}, ""},
         {"a definition added in the editor",
          default_definitions_content(),
          [](const fs::path& p) {
@@ -71,10 +77,31 @@
          },
          kDefaultFunctions,
          {"TxTVA_TN", "TxTVA_TR", "Remise"},
+         kDefaultFunctionLines,
+         {"TxTVA_TN=20%", "TxTVA_TR=TxTVA_TN/2", "Remise=0,1"},
          default_definitions_content() + "Remise=0,1\n"},
+        // The names alone would not tell these entries from the ones before.
+        {"values changed in the editor, and no name",
+         "Taux=1\nF[x]=x\n",
+         [](const fs::path& p) { write(p, "Taux=25\nF[x]=x+10\n"); },
+         {"F[x]"},
+         {"Taux"},
+         {"F[x]=x+10"},
+         {"Taux=25"},
+         "Taux=25\nF[x]=x+10\n"},
+        {"a function's head changed in the editor",
+         "F[x]=x\n",
+         [](const fs::path& p) { write(p, "F[x;y]=x*y\n"); },
+         {"F[x;y]"},
+         {},
+         {"F[x;y]=x*y"},
+         {},
+         "F[x;y]=x*y\n"},
         {"the file deleted in the editor",
          default_definitions_content(),
          [](const fs::path& p) { fs::remove(p); },
+         {},
+         {},
          {},
          {},
          std::nullopt},
@@ -83,6 +110,8 @@
          [](const fs::path& p) { write(p, "TxTVA_TN=0,2\n"); },
          {},
          {"TxTVA_TN"},
+         {},
+         {"TxTVA_TN=0,2"},
          "TxTVA_TN=0,2\n"},
         // Lines that make every evaluation fail still give their names.
         {"definitions that do not load",
@@ -90,6 +119,8 @@
          [](const fs::path& p) { write(p, "A==5\nX=FonctionA[3]\n"); },
          {"X"},
          {"A"},
+         {"X=FonctionA[3]"},
+         {"A==5"},
          "A==5\nX=FonctionA[3]\n"},
     };
     for (const Case& c : cases) {
@@ -104,6 +135,8 @@
         EXPECT_TRUE(driver.lists_renewed);
         EXPECT_EQ(driver.session.view().function_entries.names(), c.functions);
         EXPECT_EQ(driver.session.view().variable_entries.names(), c.variables);
+        EXPECT_EQ(driver.session.view().function_entries.shown_lines(), c.function_lines);
+        EXPECT_EQ(driver.session.view().variable_entries.shown_lines(), c.variable_lines);
         EXPECT_EQ(fs::exists(files_.definitions), c.file_after.has_value());
         if (c.file_after) {
             EXPECT_EQ(content(files_.definitions), *c.file_after);
@@ -115,11 +148,8 @@
 TEST_F(SessionDefinitionsEditing, TheEntriesComeWithTheirDefinitionLines) {
     write(files_.definitions, default_definitions_content());
     SessionDriver& driver = start();
-    EXPECT_EQ(driver.session.view().function_entries.shown_lines(),
-              (Names{"Calcul_TTC[Base;Taux]=Base*(1+Taux)", "FonctionA[x]=x^2",
-                     "FonctionB[y]=FonctionA[y]+10"}));
-    EXPECT_EQ(driver.session.view().variable_entries.shown_lines(),
-              (Names{"TxTVA_TN=20%", "TxTVA_TR=TxTVA_TN/2"}));
+    EXPECT_EQ(driver.session.view().function_entries.shown_lines(), kDefaultFunctionLines);
+    EXPECT_EQ(driver.session.view().variable_entries.shown_lines(), kDefaultVariableLines);
 
     desktop_.editing = [&] { write(files_.definitions, "  Remise = 0,1\nF[x]=x\n"); };
     driver.run(edit_definitions());
@@ -130,6 +160,43 @@
     driver.run(edit_definitions());
     EXPECT_EQ(driver.session.view().variable_entries.shown_lines(), Names{});
     EXPECT_EQ(driver.session.view().function_entries.shown_lines(), Names{});
+}
+
+// A line too long for a tooltip is cut to kLongestListLine characters, followed by "…"; its
+// entry keeps its whole name, and the file its whole line.
+TEST_F(SessionDefinitionsEditing, ALongLineIsCutInWhatItsEntryShows) {
+    struct Case {
+        std::string name;
+        std::size_t size; // of each of the two lines, in characters
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the longest line shown whole", kLongestListLine, false},
+        {"one character more", kLongestListLine + 1, true},
+        {"many characters more", 5 * kLongestListLine, true},
+    };
+    const auto filled = [](std::string line, std::size_t size) {
+        line.resize(size, '1');
+        return line;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string function = filled("Longue[x]=x+", c.size);
+        const std::string variable = filled("Total=", c.size);
+        const std::string edited = function + "\n" + variable + "\n";
+        const auto expected = [&c](const std::string& line) {
+            return c.cut ? line.substr(0, kLongestListLine) + "…" : line;
+        };
+        write(files_.definitions, "Total=1\n");
+        SessionDriver& driver = start();
+        desktop_.editing = [&] { write(files_.definitions, edited); };
+        driver.run(edit_definitions());
+        EXPECT_EQ(driver.session.view().function_entries.names(), Names{"Longue[x]"});
+        EXPECT_EQ(driver.session.view().variable_entries.names(), Names{"Total"});
+        EXPECT_EQ(driver.session.view().function_entries.shown_lines(), Names{expected(function)});
+        EXPECT_EQ(driver.session.view().variable_entries.shown_lines(), Names{expected(variable)});
+        EXPECT_EQ(content(files_.definitions), edited);
+    }
 }
 
 // A change by other means is used by the next evaluation; the lists take it at the next
@@ -141,10 +208,21 @@
     driver.run(evaluate("Prix*Quantite"));
     EXPECT_EQ(driver.session.view().label_text, "Résultat : 6.0");
     EXPECT_EQ(driver.session.view().variable_entries.names(), Names{"Prix"});
+    EXPECT_EQ(driver.session.view().variable_entries.shown_lines(), Names{"Prix=3"});
 
     desktop_.starts = false;
     driver.run(edit_definitions());
     EXPECT_EQ(driver.session.view().variable_entries.names(), (Names{"Prix", "Quantite"}));
+    EXPECT_EQ(driver.session.view().variable_entries.shown_lines(),
+              (Names{"Prix=3", "Quantite=2"}));
+
+    // A value changed alone: the names are the same, the line shown is the new one.
+    write(files_.definitions, "Prix=40\nQuantite=2\n");
+    driver.run(edit_definitions());
+    EXPECT_TRUE(driver.lists_renewed);
+    EXPECT_EQ(driver.session.view().variable_entries.names(), (Names{"Prix", "Quantite"}));
+    EXPECT_EQ(driver.session.view().variable_entries.shown_lines(),
+              (Names{"Prix=40", "Quantite=2"}));
 
 #ifndef _WIN32 // Notepad is always there
     write(files_.definitions, "Taux=1\n");
@@ -185,6 +263,7 @@
     const SessionView& after = driver.session.view();
     EXPECT_TRUE(driver.lists_renewed);
     EXPECT_EQ(after.variable_entries.names(), (Names{"Prix", "Quantite"}));
+    EXPECT_EQ(after.variable_entries.shown_lines(), (Names{"Prix=3", "Quantite=2"}));
     EXPECT_EQ(after.memory_slots[1].text, "7");
     EXPECT_TRUE(after.memory_slots[1].held);
     EXPECT_EQ(after.label_text, before.label_text);
